The pencil-move benchmark turns on the onion skin and four-way symmetry together and reports one time and one ratio for the whole move. When that figure grows, it does not say which aid is responsible, or whether tracking the stroke or making the cell picture became slower.

Please measure the move with the onion skin alone, with symmetry alone and with both, each against the same move with every aid off. Each result should also show the stroke and the picture separately, as time per move and as a ratio. `PencilMoveWithAids` and its `x_aids_off` counter must keep their names and meaning.

The `Mover` constructor takes a single `bool aids`. When it is true, the constructor sets `bOnionSkin`, `nOnionFrames` and `nSymmetry` in one go. `PencilMoveWithAids` then builds one mover with everything on and one with everything off, so the two aids are never measured apart. `Move()` has a similar limit: it reads the clock before `TrackStroke` and again after `RenderCellPixels`, and returns one `double` for both calls.

The two aids probably cost time in different places. The header for the aids describes the onion skin as a view aid that touches only the picture the canvas shows, while symmetry works on the marker pixels of the tool overlay. I therefore expect the onion skin to weigh mostly on `RenderCellPixels` and symmetry mostly on `TrackStroke`. That is an inference from the descriptions, and the benchmark should be able to confirm or refute it, which it cannot do with one sum.

Made-up figures show the gap. Suppose a move with both aids spends 30 µs in the stroke and 90 µs in the picture, and a plain move spends 20 µs in each. Today the result is a time of 120 µs and `x_aids_off` of 120 / 40 = 3. With the two parts kept apart, the same move still gives 120 µs and 3, but it also gives a stroke ratio of 1.5 and a picture ratio of 4.5. It is then clear that the picture is where to look.

A single sum can also hide a regression. If the stroke goes from 30 to 50 µs while the picture drops from 90 to 70 µs, the total stays at 120 µs and `x_aids_off` stays at 3. With separate figures, the stroke ratio moves from 1.5 to 2.5 and the picture ratio from 4.5 to 3.5, so both changes show up.

For the aids I replace the `bool` with a small set of bits, one for the onion skin and one for symmetry, and test each bit on its own in the constructor. Two `bool` parameters would also work, but a call such as `Mover(cell, true, false)` does not say which aid is on. The value 0 describes the plain mover, which leaves `m_Aids` exactly as `false` does now. With both bits set, the same three fields receive the same values as today.

For the timing, `Move()` returns a small struct with the seconds of the stroke and of the picture, plus a sum of the two. Timing each part in its own benchmark would be an alternative, but `RenderCellPixels` is only interesting on the state that `TrackStroke` has just left behind. Running it alone would measure a picture that does not belong to a pointer move. One clock reading between the two calls keeps the move whole and still separates its parts.

That extra reading has a small cost, because `Now()` asks for the thread's CPU time. The reading between the calls falls inside the total, so the reported time rises by roughly the cost of one reading. Movers with and without aids pay it equally, so it pulls a ratio above 1 very slightly towards 1. For a whole move on a 256 x 256 cell I expect this to be negligible, but very small differences from older absolute times should not be read as a regression.

The measuring loop moves into a shared function that takes the aids, and three thin benchmark functions call it. I prefer named functions to a second `Arg`, because an extra argument would change the reported name `PencilMoveWithAids/256` and leave a bare number to decode. The existing name therefore stays for the case with both aids, and the new names do not contain it, so a filter on the old name still selects just that case.

Inside the loop, the order stays as it is: one move with the aids, then one plain move, in every iteration. Each mover thus always runs right after the other, and both go through the same points of the path in step. Each benchmark builds its own plain mover instead of sharing one result. Sharing would compare times from different stretches of the run, which is what the alternation is there to avoid.

`SetIterationTime` receives the sum of both parts for the mover with aids, so the reported time keeps its meaning. `x_aids_off` remains the total with aids over the total without. The new ratios divide the summed stroke times and the summed picture times in the same way, which weights them by real cost instead of averaging a ratio per move. The absolute part times are accumulated in seconds, so I multiply by 1e6 and let `kAvgIterations` divide by the iteration count to give microseconds per move.

Both kinds of figure are needed. A ratio of 4 on a part that takes one microsecond matters little, while a ratio of 1.3 on the part that dominates the move matters a good deal. The opening comment also has to change, since it describes only the combined case. The price is a longer run, because there are three registrations instead of one, each with two documents to set up.

Timings are too noisy to pin down exactly, but some relations should hold. In each result, the two part times should add up to the reported time apart from rounding, and `x_aids_off` should lie between the stroke ratio and the picture ratio, since it is a weighted mean of them. The listing should show three entries at 256, with `PencilMoveWithAids/256` among them. If symmetry alone raises the picture ratio clearly, or the onion skin alone raises the stroke ratio, my assumption about where the aids cost time is wrong and worth following up.

@@ -1,7 +1,9 @@
 // One pointer move of a 1-pixel pencil drag on a 256 x 256 cell as the
 // person sees it (TrackStroke, then the canvas's cell picture) with the onion
-// skin (two frames each way) and four-way symmetry, against the same move
-// with every aid off, measured alternately in the same run.
+// skin (two frames each way), with four-way symmetry and with both, each
+// against the same move with every aid off, measured alternately in the same
+// run. The stroke and the picture are also timed apart, so that a slower move
+// shows which aid and which part of the move it comes from.
 #include "BenchSprites.h"
 #include "doc/TesvanDoc.h"
 #include "edit/Aids.h"
@@ -21,6 +23,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The aids a mover draws with, as bits; 0 is every aid off.
+enum : int {
+    kWithOnionSkin = 1,
+    kWithSymmetry = 2,
+};
+
+// CPU seconds spent in the two parts of a pointer move.
+struct MoveTime {
+    double stroke = 0;   // TrackStroke
+    double picture = 0;  // RenderCellPixels
+
+    double Total() const { return stroke + picture; }
+    MoveTime& operator+=(const MoveTime& t)
+    {
+        stroke += t.stroke;
+        picture += t.picture;
+        return *this;
+    }
+};
 
 // A 3 x 3 sheet with sprites on four layers, editing the middle cell (two
 // frames each way in reading order).
@@ -49,15 +71,16 @@
     std::vector<CPoint> path;
     size_t k = 0;
 
-    Mover(int cell, bool aids)
+    Mover(int cell, int aids)
     {
         MakeSheet(doc, cell);
         picture.CreateEx(cell, cell, 32);
-        if (aids) {
+        if (aids & kWithOnionSkin) {
             doc.m_Aids.bOnionSkin = 1;
             doc.m_Aids.nOnionFrames = 2;
+        }
+        if (aids & kWithSymmetry)
             doc.m_Aids.nSymmetry = SYMMETRY_BOTH;
-        }
         for (int i = 0; i < 200; ++i) {
             const double a = i * 0.07;
             const int x = int(cell / 2 + cell * 0.4 * std::cos(a) * std::sin(a * 0.3 + 1));
@@ -66,7 +89,7 @@
         }
     }
 
-    double Move()
+    MoveTime Move()
     {
         if (k % path.size() == 0) {
             doc.m_nButton = 0;
@@ -78,28 +101,55 @@
         const int n = doc.m_nCellWidth;
         const double t0 = Now();
         doc.TrackStroke(p);
+        const double t1 = Now();
         RenderCellPixels(doc, picture, 0, 0, n, n, 0xFFFFFFFFu);
-        const double t = Now() - t0;
+        const double t2 = Now();
         benchmark::DoNotOptimize(picture.GetBits());
         benchmark::ClobberMemory();
-        return t;
+        return MoveTime{t1 - t0, t2 - t1};
     }
 };
 
+// Moves a pencil with the aids and one without by turns. The reported time is
+// the whole move with the aids; the counters give its two parts in
+// microseconds per move, and the ratio of the whole and of each part to the
+// same with every aid off.
+void MeasureMoves(benchmark::State& state, int aids)
+{
+    const int cell = int(state.range(0));
+    Mover on(cell, aids), off(cell, 0);
+    MoveTime ours, plain;
+    for (auto _ : state) {
+        const MoveTime t = on.Move();
+        ours += t;
+        state.SetIterationTime(t.Total());
+        plain += off.Move();
+    }
+    using benchmark::Counter;
+    state.counters["stroke_us"] = Counter(ours.stroke * 1e6, Counter::kAvgIterations);
+    state.counters["picture_us"] = Counter(ours.picture * 1e6, Counter::kAvgIterations);
+    state.counters["x_aids_off"] = ours.Total() / plain.Total();
+    state.counters["x_stroke_off"] = ours.stroke / plain.stroke;
+    state.counters["x_picture_off"] = ours.picture / plain.picture;
+}
+
 void PencilMoveWithAids(benchmark::State& state)
 {
-    const int cell = int(state.range(0));
-    Mover on(cell, true), off(cell, false);
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        const double t = on.Move();
-        ours += t;
-        state.SetIterationTime(t);
-        plain += off.Move();
-    }
-    state.counters["x_aids_off"] = ours / plain;
+    MeasureMoves(state, kWithOnionSkin | kWithSymmetry);
+}
+
+void PencilMoveWithOnionSkin(benchmark::State& state)
+{
+    MeasureMoves(state, kWithOnionSkin);
+}
+
+void PencilMoveWithSymmetry(benchmark::State& state)
+{
+    MeasureMoves(state, kWithSymmetry);
 }
 
 }  // namespace
 
 BENCHMARK(PencilMoveWithAids)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(PencilMoveWithOnionSkin)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(PencilMoveWithSymmetry)->Arg(256)->Unit(benchmark::kMicrosecond)->UseManualTime();
